When one template block holds two "Loop" lines, or two "Surface interval" lines, that say opposite things, the last one silently wins. These lines change the schedule, so the plan depends on line order and the diver is told nothing. A line that contradicts one already taken in the same block should be an error at its own line, and the record should keep the first value. Repeating the same value must stay allowed. An unreadable value after a taken line should be reported with the value already taken as the expected one.

ReadOneValue handles the lines that say one of two things, such as "diluent" or "gas changes" for kLoop. It checks that the trimmed text is Line.value or Line.opposite, then assigns the field. The parameter that tells whether this is the first line of its name is commented out, so a second line is treated exactly like the first. The later value overwrites the earlier one and no message is returned.

That is wrong for these two names in particular. They are the ones whose faults Read raises as errors, because a wrong line changes the schedule. A block that says both "diluent" and "gas changes" has no defined meaning, and picking the later line hides that from the diver. There is also a leftover: the opposite sets WasOnLoop, and a later line with the plain value does not clear it. The record then carries a trace of a line that was overruled.

Take a block with "# Loop=diluent" followed by "# Loop=gas changes". At present the first line sets KeepsDiluent to true. The second sets it to false and WasOnLoop to true, and both calls return an empty Message. With the new check the second call finds first false and the field true, so the expected value is "diluent". The text "gas changes" differs from it, and the result is Text::CommentOneValue with "Loop", "gas changes" and "diluent". KeepsDiluent stays true and this line does not touch WasOnLoop. In the reverse order the second line is refused too, with "gas changes" as the expected value.

The information I need is already there. Read passes first as true until a line of that name is taken, and from then on the field holds what the block itself said. Comparing against the field is therefore enough, with no extra state in the class. It relies on nothing else changing KeepsDiluent or IntervalOnAir between two comment lines of one block. The template block reader calls Read for each such line and Finish afterwards, so that is probably true, but it still has to be checked there.

I considered keeping the last value and only advising. That would leave a schedule resting on line order, and it would go against the rule that a fault in a line with changesSchedule is an error. Refusing every second line would be simpler, but a harmless repetition of the same value would then make a readable file unusable. I refuse only a value that differs from the one taken. The existing message also fits, since it already carries the name, the shown text and the expected value, so no new text is needed.

What the record held before the block must not count as a contradiction. If the record comes with KeepsDiluent true and the block's only Loop line says "gas changes", first is true and the line is taken as it is today. A rejected line does not bind either: when faults are collected, "# Loop=foo" followed by "# Loop=gas changes" gives one error, and the second line still counts as first.

One message changes for text that is neither value. After a taken "gas changes", a line with "foo" is an error today that names "diluent" as expected. Following that advice would now lead straight to a contradiction, so the expected value becomes "gas changes". For a first line the message still names Line.value. The comments on read, on the two constants, on the table and in Read need to state the rule, because the meaning of first now matters to more than the Cylinder list.

Tests should cover both orders of contradicting lines for both names, checking the line number of the error and that the field keeps the first value. They should also check that the same value twice gives no fault, that a value differing only from the incoming record is accepted, and that a good line after a rejected one is still taken. A file opened in the mode that stops at the first error now fails with a FileError on such a contradiction, which is the intended visible difference.

@@ -30,8 +30,10 @@
   // Read raises a fault in a line with this flag as an error. Without the flag, the fault is
   // advice and the line is kept as a comment.
   bool changesSchedule;  ///< a wrong line is an error, not passed over
-  /// Takes the value of a line into the record; that of the first line in place of what the record held. Returns why it
-  /// can't be, and leaves the record then as it was.
+  /// Takes the value of a line into the record; that of the first line in place of what the record held. `first` stays
+  /// true until a line of the name is taken. After that the record holds what this block said: a reader may add to it,
+  /// replace it, or refuse a value that contradicts it. Returns why the value can't be taken, and leaves the record
+  /// then as it was.
   Message (*read)(std::string_view value, bool first, DiveTemplate& diveTemplate);
   /// The values to write, one for each line.
   std::vector<std::string> (*values)(const DiveTemplate& diveTemplate);
@@ -148,17 +150,24 @@
   // The member of DiveTemplate that the line sets.
   bool DiveTemplate::*field;
 };
-// "diluent" sets KeepsDiluent, and "gas changes" clears it.
+// "diluent" sets KeepsDiluent, and "gas changes" clears it. A block may say either of them twice,
+// but not both: the schedule would then depend on the order of the two lines.
 constexpr OneValueLine kLoop{"Loop", "diluent", "gas changes", &DiveTemplate::KeepsDiluent};
 constexpr OneValueLine kInterval{"Surface interval", "air", "loop", &DiveTemplate::IntervalOnAir};
 
 template <const OneValueLine& Line>
-Message ReadOneValue(std::string_view value, bool /*first*/, DiveTemplate& diveTemplate) {
-  // Only the value or its opposite is accepted, after trimming. Any other text gives a message
-  // with the name, the shown text and the expected value.
-  const bool isOpposite = TrimBlanks(value) == Line.opposite;
-  if (TrimBlanks(value) != Line.value && !isOpposite) {
-    return {Text::CommentOneValue, {std::string(Line.name), Shown(TrimBlanks(value)), std::string(Line.value)}};
+Message ReadOneValue(std::string_view value, bool first, DiveTemplate& diveTemplate) {
+  const std::string_view said = TrimBlanks(value);
+  const bool isOpposite = said == Line.opposite;
+  const bool isKnown = isOpposite || said == Line.value;
+  // Before the first taken line, the field holds what the record came with, and that binds
+  // nothing. Afterwards it holds what this block said, and a later line must say the same.
+  const std::string_view expected = (first || diveTemplate.*Line.field) ? Line.value : Line.opposite;
+  const bool contradicts = !first && said != expected;
+  // Only the value or its opposite is accepted, after trimming. Any other text, or a
+  // contradiction, gives a message with the name, the shown text and the expected value.
+  if (!isKnown || contradicts) {
+    return {Text::CommentOneValue, {std::string(Line.name), Shown(said), std::string(expected)}};
   }
   diveTemplate.*Line.field = !isOpposite;
   // Reading the opposite also marks the dive as once on the loop, so that OneValue writes the line
@@ -214,7 +223,7 @@
 
 constexpr std::string_view kCylinders = "Cylinder";
 // The order of entries is the order of writing. Only the two OneValue lines treat a fault as an
-// error.
+// error. For them, a later line that contradicts the one already taken is such a fault too.
 constexpr KnownLine kKnownLines[] = {{kPlanTextFields[0].key, false, &ReadPlanText<0>, &PlanTextValue<0>},
                                      {kPlanTextFields[1].key, false, &ReadPlanText<1>, &PlanTextValue<1>},
                                      {kPlanTextFields[2].key, false, &ReadPlanText<2>, &PlanTextValue<2>},
@@ -259,7 +268,7 @@
   }
   // The value is all that follows the first "=", untrimmed. The line counts as first while no line
   // of this name has been taken, so after a rejected Cylinder line the next good one still clears
-  // the list.
+  // the list. In the same way, a rejected Loop line does not bind the Loop lines that follow it.
   const Message fault = known->read(line.substr(line.find('=') + 1), !read_.contains(name), template_);
   if (!fault.IsEmpty()) {
     if (known->changesSchedule) {
